Saving the database settings picks the keys by the database mode last set in AppVar, while loading goes by the mode of the product. If the two differ, the chosen product's section gets the wrong keys and its real connection settings are lost at the next load. A save should go by the chosen product's mode and leave that mode in AppVar. With no product chosen, it should write nothing and still report success.

`CfgDBSave` takes the section from `v.SoftVer`, but the keys come from the `switch` on `v.DBMode` in `dbKeys`, and nothing in the save makes the two agree. The load side goes through `dbProduct`, which sets `DBMode` from the product code before any key is touched. So `DBMode` holds whatever the last database operation left there. Any code that assigns a new `SoftVer` and then saves without a load in between writes the new product's section under the old product's mode.

Take a `SoftVer` whose product has mode 1, with `SvrHost` set to "srv1" and `SvrPort` to 8090, while `DBMode` is still 0 from the product before it. At present the walk takes the default branch, so the new section receives the direct-connection keys. "srv1" and 8090 are never offered to the file, yet the result can still be true. The next load looks for `SvrHost` in that section and does not find the saved value. With the save going through `dbProduct`, `DBMode` becomes 1 first, the walk takes `case 1`, and both values are written where the load reads them.

The same step settles the case of an empty `SoftVer`. Today the save writes to the bare section name "DBConfig_", although a load with no product does nothing, so those entries serve no purpose. `dbProduct` returns a lock that owns nothing in that case, and also when `AppVar` is null. The save then returns true, which is already its answer when there is no `AppVar`. I keep true because false is meant for values the file did not take, and here none was offered.

I could instead compute the mode locally in `CfgDBSave` and pass it to `dbKeys`, leaving `AppVar` alone. That would add a second way of pairing a product with its mode, and `DBMode` would still disagree with `SoftVer` after a successful save. Reusing `dbProduct` keeps one rule for both directions, and it hands back the lock, so the fields stay guarded during the whole walk. The visible effect is that `DBMode` matches the chosen product after a save. When it matched already, the same keys go to the same section as before. A code that is not a known product gets mode 0 in both directions.

The save still writes whatever values `AppVar` holds; it only chooses the right keys for them. Keys that an earlier save put into a section under the wrong mode stay in the file, but a load for the product's own mode does not read them, apart from `SvrHost` and `SvrPort`, which modes 1 and 2 share. A test should set `SoftVer` to a mode 1 product with `DBMode` forced to 0, save, and check that `SvrHost` and `SvrPort` come back on a load and that `DBMode` is 1. The reverse pairing deserves the same check with `DBHost` and `DBName`. A last case should save with an empty `SoftVer`, expect true and find no "DBConfig_" section in the file.

@@ -123,8 +123,9 @@
 template<class F>
 void dbKeys(TAppVar &v, F &&aKey)
 {
-    // DBMode must be set before the call, since it decides which keys are touched; fields
-    // belonging only to another mode are neither read nor written.
+    // DBMode decides which keys are touched, so it must be that of the product whose section is
+    // walked: dbProduct sets it for the load and the save alike. Fields belonging only to another
+    // mode are neither read nor written.
     switch (v.DBMode) {
     case 1:
         aKey("SvrHost", v.SvrHost, QString());
@@ -204,6 +205,8 @@
     // owns_lock() being false.
     if (aCode.isEmpty())
         return {};
+    // Always taken anew from the product: the mode left by an earlier operation may belong to
+    // another product, and dbKeys would then walk the wrong keys.
     v.DBMode = TAppHelperCfg::GetSoftDBMode(aCode);
     return g;
 }
@@ -423,11 +426,16 @@
 
 bool TAppHelperCfg::CfgDBSave()
 {
-    if (!AppVar)
-        return true;
-    TAppVar &v = *AppVar;
-    auto g = v.Lock();
-    const QString s = DBSection(v.SoftVer);
+    QString code;
+    // Goes through dbProduct as the load does, so that the keys written are the ones the next load
+    // of this product reads.
+    const auto g = dbProduct(QString(), code);
+    // Without a product there is no section to write: no value was offered to the file, so this is
+    // no failure.
+    if (!g.owns_lock())
+        return true;
+    TAppVar &v = *AppVar;
+    const QString s = DBSection(code);
     bool ok = true;
     // The table's defaults are ignored when saving. The field's type picks the overload, so the
     // password goes out protected or not at all.
